The content view tests can only open a window at 1200 by 700, so the compact layout is reached just by shrinking a window that is already on screen. Let a test choose the opening size, and check that a window opened narrow starts compact and widens correctly.

The fixture's `build()` resizes every new view to 1200 by 700 and then shows it. A test that needs the compact layout therefore has to shrink a view that has already been shown in the regular one. That covers crossing the limit, but not a window whose first showing is already narrow. The two paths can fail separately: `ContentView` initialises `m_isCompactLayout` to false, so a view that only reacted to later resizes would come up regular in a narrow window.

I let `build` take a `QSize` that defaults to 1200 by 700. The constructor and any plain `f.build()` call keep the size they get now, and a test can ask for another one before the first `show()`. Calling `f.view->resize(900, 700)` after construction would not do, because by then the regular layout has been on screen. A second fixture type would only duplicate the setup of the services. The remark about the regular layout belongs with the default size, so it moves up to the function.

With a width of 900, below the view's `compactWidthLimit` of 1040, a test today gets a view shown at 1200 and then shrunk. With `f.build({900, 700})`, the replacement view is 900 wide when it is first shown. The fixture's constructor still builds a regular view first, but `build` destroys it before making the next one. The layout and the compact mode are members of the view itself, so nothing of them should carry over.

The new case should pin down the whole compact state: the mode picker and the editor are not hidden, while the preview and the sidebar are. It should then widen the same view to 1200 and expect the regular layout, with the picker gone and the preview and the sidebar back. Without that second half, parts hidden at opening could stay hidden for good and the test would still pass. I check hidden flags rather than exact widths, since the widths depend on how the splitters share out the space.

@@ -56,8 +56,9 @@
     ContentFixture() { build(); }
 
     // Can be called again to replace the view while the workspace and its defaults stay, as when
-    // another window opens later.
-    void build()
+    // another window opens later. The default size is wide enough for the regular layout, which the
+    // tests therefore start in unless they resize or open the view at a size of their own.
+    void build(QSize size = QSize(1200, 700))
     {
         // Destroys the old view before the new one is constructed; assigning alone would leave
         // both attached to the workspace for a moment.
@@ -70,9 +71,7 @@
         editor.defaults = &w.defaults;
         ContentView::Services services{editor, {}, [this](const QUrl& url) { opened.append(url); }};
         view = std::make_unique<ContentView>(*w, services);
-        // Wide enough for the regular layout, which the tests therefore start in unless they
-        // resize.
-        view->resize(1200, 700);
+        view->resize(size);
         view->show();
     }
 
@@ -122,6 +121,25 @@
     f.w.tabs().setActiveSessionID(std::nullopt);
     EXPECT_TRUE(f.visible(f.view->emptyWorkspace()));
     EXPECT_FALSE(f.visible(f.view->previewPane()));
+}
+
+// A window that opens narrow is compact from its first showing, without ever having been wide.
+TEST(ContentView, WindowOpenedNarrowStartsInTheCompactLayout)
+{
+    ContentFixture f;
+    f.build({900, 700});
+    EXPECT_TRUE(f.view->isCompactLayout());
+    EXPECT_TRUE(f.visible(f.view->modePicker()));
+    EXPECT_TRUE(f.visible(f.view->editorPane()));
+    EXPECT_FALSE(f.visible(f.view->previewPane()));
+    EXPECT_FALSE(f.visible(f.view->sidebar()));
+
+    // What was hidden at the opening must still come up once there is room for it.
+    f.view->resize(1200, 700);
+    EXPECT_FALSE(f.view->isCompactLayout());
+    EXPECT_FALSE(f.visible(f.view->modePicker()));
+    EXPECT_TRUE(f.visible(f.view->previewPane()));
+    EXPECT_TRUE(f.visible(f.view->sidebar()));
 }
 
 TEST(ContentView, FocusModeLeavesTheEditorAloneAndKeepsTheCompactMode)
